The sky's bands and the stretches behind the sentence on dark hours are found by comparing neighbouring samples of the curve. When the Sun's or the star's altitude turns between two samples and crosses a limit only around that turn, the two samples agree and the crossing is lost. A short astronomical night near the summer solstice then counts as no dark night, and a brief passage of the star above or below the minimum disappears. Such stretches and interruptions around a turn should be found when they last a minute or more. Results for other curves should stay as they are.

Intervalles and Bandes both work from the sampled curve. Intervalles evaluates condition at each sample and goes on to the next one as long as the answer equals dedans, and Bandes does the same with the band that CielDe gives. A change is therefore noticed only when two neighbouring samples disagree. The comment at the top of the file admits the consequence: a change undone between two samples goes unseen.

That matters most where an altitude turns. The Sun's altitude is almost flat around its lowest point, so it can pass below FinAstronomique, which is -18, and come back above it within one step. The curve's points are 5 minutes apart, so a real night of up to nearly 5 minutes can fall between two of them. The same thing happens when a star culminates just above the minimum, or dips just below it at its lower transit.

Here is an example with plausible values. The Sun is at -17.98273 at 01:45, at -17.99926 at both 01:50 and 01:55, and at -17.98273 at 02:00. Its lowest point is about -18.0013, at 01:52:30, and it stays below -18 for about 4 minutes. Today no sample satisfies p.soleil < -18, so Intervalles returns no dark stretch and Bandes has no Nuit band. The sentence on dark hours, which is built from those stretches, then probably says that there is no dark night at all.

Sampling more finely would only move the threshold, and the number of points belongs to the curve that the caller builds, since other series are aligned with it. Bascule cannot help by itself either, because it needs a condition that differs at its two ends. What is missing is one more sample at the right instant. Once it is there, the existing loops see two ordinary changes and Bascule narrows each of them as it already does.

The instant comes cheaply from the samples. On each side of a sample I take the slope of the altitude and attribute it to the middle of that step; if the two slopes have opposite signs, the altitude turns, and linear interpolation between the two middles gives the time at which the slope is zero. This is the vertex of the parabola through the three samples, and it always lies between the two middles, even if the steps are unequal. It costs one call to altitudes per turn, whereas an iterative search would cost dozens, and the altitude is so flat there that a small error in the time hardly changes its value.

In the example, the sample at 01:50 has a slope of about -0.198 degrees an hour before it and 0 after it, so the interpolation lands on the middle of the following step, 01:52:30. The altitude there is about -18.0013, which is dark, while the samples on both sides are not. The extra point makes Intervalles give a stretch from about 01:50:30 to 01:54:30, and Bandes a Nuit band with the same ends. At 01:55 the slope before is exactly 0, and I skip that case so that two equal samples around a turn do not yield it twice.

I want ordinary nights to keep exactly the results they have. The extra point is therefore kept only if its state differs from the state of both samples around it. If it agrees with either one, the existing comparison already handles the step, and adding the point would merely shift the bisection by a few milliseconds. Both altitudes are examined because the condition given to Intervalles may depend on either. The two kinds of state, a bool and a Ciel, go through the same code as an int.

Very short finds need a limit. If the Sun only reaches -18.00005 with the same curvature, it is dark for about 47 seconds, and a stretch shorter than a minute can start and end on the same displayed minute. So I measure the stretch with Bascule on each side and ignore it below one minute. At one minute or more, the rounded ends are at least a minute apart. The rule also applies to brief interruptions, and since Intervalles and Bandes share it, the text and the bands agree on whether there is a night.

Two limits remain, and the comment at the top has to be corrected to match. A change undone away from a turn, for instance night falling and the star setting within the same step, is still unseen. A turn is also looked for only around samples that have a neighbour on each side, so one in the outer half of the first or last step is not examined.

Tests can use a synthetic parabola as altitudes. They should pin down the 4-minute night in both the stretches and the bands, a star's brief culmination above the minimum, a brief dip that splits a stretch in two, and a 47-second night that is still ignored. A night whose changes the samples already show should give exactly the same ends as before.

@@ -2,12 +2,14 @@
  * Finds when a condition on the Sun's or the star's altitude changes along the sampled curve, and
  * turns this into the sky's coloured bands and the sentence on dark hours. Neighbouring samples
  * are compared first; where they differ, Bascule narrows the change by asking altitudes for fresh
- * positions. A change undone between two samples goes unseen. The points must be in time order and
- * not empty, since the first and last are read unchecked.
+ * positions. Where an altitude turns around a sample, AvecExtremums also looks at the turn itself,
+ * for a change undone between two samples; one undone elsewhere goes unseen. The points must be in
+ * time order and not empty, since the first and last are read unchecked.
  */
 #include "astro/Champ.h"
 #include "calculations/CourbeDetail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calculs::courbe::detail {
@@ -24,6 +26,10 @@
 
 // Halvings of a sample step: 5 minutes / 2^16 is under 5 ms.
 constexpr int Divisions = 16;
+
+// The shortest stretch looked for between two samples, hours: one minute, so
+// that its two ends differ once rounded to whole minutes.
+constexpr double DureeMinimale = 1.0 / 60;
 
 Ciel CielDe(const TPoint& p)
 {
@@ -45,10 +51,50 @@
     return p.soleil < FinAstronomique;
 }
 
+// The samples, with one more where the Sun's or the star's altitude turns between two of them and
+// etat differs there from its value at both, for DureeMinimale at least. Elsewhere the samples
+// suffice, and nothing is added.
+std::vector<TPoint> AvecExtremums(const std::vector<TPoint>& points, const Altitudes& altitudes,
+                                  const std::function<int(const TPoint&)>& etat)
+{
+    std::vector<TPoint> complets = points;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const TPoint &a = points[i - 1], &b = points[i], &c = points[i + 1];
+        for (const auto altitude : {&TPoint::astre, &TPoint::soleil}) {
+            const double penteAvant = (b.*altitude - a.*altitude) / (b.heure - a.heure);
+            const double penteApres = (c.*altitude - b.*altitude) / (c.heure - b.heure);
+            // A zero slope counts on one side only, so that two equal samples around a turn give
+            // it once.
+            if (penteAvant == 0 || penteAvant * penteApres > 0)
+                continue;
+            // Each slope is that of the middle of its step; the turn is where it passes zero.
+            const double milieuAvant = (a.heure + b.heure) / 2, milieuApres = (b.heure + c.heure) / 2;
+            const double heure = milieuAvant
+                                 + (milieuApres - milieuAvant) * penteAvant / (penteAvant - penteApres);
+            TPoint extremum = altitudes(heure);
+            extremum.heure = heure;
+            const TPoint& gauche = heure > b.heure ? b : a;
+            const TPoint& droite = heure > b.heure ? c : b;
+            const int ici = etat(extremum);
+            if (ici == etat(gauche) || ici == etat(droite))
+                continue;
+            const auto commeIci = [&etat, ici](const TPoint& p) { return etat(p) == ici; };
+            const double debut = Bascule(gauche.heure, heure, commeIci, altitudes);
+            const double fin = Bascule(heure, droite.heure, commeIci, altitudes);
+            if (fin - debut >= DureeMinimale)
+                complets.push_back(extremum);
+        }
+    }
+    std::sort(complets.begin(), complets.end(),
+              [](const TPoint& p, const TPoint& q) { return p.heure < q.heure; });
+    return complets;
+}
+
 // The stretches of the curve where condition holds.
-std::vector<TEtendue> Intervalles(const std::vector<TPoint>& points, const Altitudes& altitudes,
+std::vector<TEtendue> Intervalles(const std::vector<TPoint>& echantillons, const Altitudes& altitudes,
                                   const std::function<bool(const TPoint&)>& condition)
 {
+    const std::vector<TPoint> points = AvecExtremums(echantillons, altitudes, condition);
     std::vector<TEtendue> intervalles;
     double debut = points.front().heure;
     bool dedans = condition(points.front());
@@ -96,8 +142,10 @@
     return (a + b) / 2;
 }
 
-std::vector<TBande> Bandes(const std::vector<TPoint>& points, const Altitudes& altitudes)
+std::vector<TBande> Bandes(const std::vector<TPoint>& echantillons, const Altitudes& altitudes)
 {
+    const std::vector<TPoint> points =
+        AvecExtremums(echantillons, altitudes, [](const TPoint& p) { return int(CielDe(p)); });
     std::vector<TBande> bandes{{points.front().heure, points.back().heure, CielDe(points.front())}};
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Ciel ciel = CielDe(points[i]);
